Asking a collider for its world-space bounds is more expensive than the answer warrants. Each call triangulates the whole shape into freshly allocated vertex and index lists, reads only the vertices to find the extremes, and then discards everything. For a large mesh collider this means copying all its vertices and triangles to obtain six floats. Make `Collider::bounds()` measure boxes, spheres, capsules, character movers and meshes without building those lists. The boxes it returns must stay the same, including the zero-size box for a mesh without vertices, and so must the generated triangles.

`Collider::bounds()` declares two empty vectors, passes them to `GetWorldTriangles`, and then loops over `verts` to find the smallest and largest coordinate on each axis. It never reads `indices`. Every call therefore pays for the growth of both vectors and for triangle data that is thrown away on return. With a mesh, that cost grows with the vertex count and also with the triangle count, although the triangles have no influence on the result.

The measuring itself needs one vertex at a time and a running minimum and maximum. I can keep that state in a small local lambda, `grow`, and feed it world-space points directly. Boxes and meshes are easy, because their points are a short expression over `FrameOf`, `AbsScale` and the shape's own fields. Spheres and capsules are harder, because their points come from the loops in `AppendSphereish`, which writes straight into the caller's vector.

I therefore split the vertex loops of `AppendSphereish` into a template, `EmitSphereish`, that hands each point to a callable. `AppendSphereish` keeps its signature, records `base`, and passes a lambda that appends to `verts`. Its row count still comes from the number of vertices added, so the index code after it needs no change. `bounds()` passes `grow` to the same template. I choose a template over `std::function` because it adds no indirect call per vertex and lets the compiler inline the lambda.

There are two tempting alternatives. One is an exact formula for spheres and capsules, such as the centre plus or minus the radius. That would be cheaper still, but it would change results: the present box covers only the grid's vertices, so a rotated sphere can reach slightly beyond it. Changing that belongs in a separate decision. The other is to keep the two vectors in reusable scratch storage. That removes most allocations but still generates and copies the triangles, and it holds on to memory as large as the biggest mesh ever measured.

A capsule with radius 0.5 and half segment 0.5 along y, centred at the origin without rotation, shows the difference. Today its 120 grid vertices go into a vector, its triangles into another, and the loop finds y running from -1 to 1. With the new code the same 120 points go straight to `grow`, and y again runs from -1 to 1 because the pole expressions are untouched. A mesh with vertices (0,0,0), (1,0,0) and (0,0,1) at the origin, unrotated and at scale 1, gives min (0,0,0) and max (1,0,1) both ways, but the new path neither copies the vertices nor looks at the indices.

The edge cases depend on how the first point is handled. The current code sets both corners from `verts[0]` and then compares every vertex, including that one. `grow` does the same: the first point sets both corners, then goes through the same comparisons. If no point arrives, `any` stays false and the box collapses to `transform().position()`, which covers a mesh without vertices. Mesh vertices that no triangle uses must still count, so I walk `vertices` and not `indices`.

The price is that `bounds()` now has its own branch per shape, where it used to inherit the one in `GetWorldTriangles`. Someone adding a shape has to know this, so the comment beside the component registrations must name `Collider::bounds` too. The comment above `bounds()` also has to stop saying that it measures generated triangles. The cost is still linear in the number of vertices, and I want the comment to say so.

A test should pin the equivalence: for each shape, rotated, unevenly scaled and with an offset centre, `bounds()` should equal the extremes of the vertices that `GetWorldTriangles` appends. It should also cover an empty mesh, a mesh with an unused outlying vertex, and a character mover on a tilted object. The program's tests already call `bounds()` on a mesh and `GetWorldTriangles` on a box, so such cases fit there naturally.

@@ -16,8 +16,8 @@
 #include "platform/World.h"
 
 // Collider itself is not registered, only the classes that give it a shape. A new shape also needs
-// its own branch in Collider::GetWorldTriangles and Collider::ClosestPoint: without one it yields
-// no triangles, and its bounds shrink to the transform's position.
+// its own branch in Collider::GetWorldTriangles, Collider::bounds and Collider::ClosestPoint:
+// without one it yields no triangles, and its bounds shrink to the transform's position.
 REGISTER_COMPONENT(BoxCollider);
 REGISTER_COMPONENT(SphereCollider);
 REGISTER_COMPONENT(CapsuleCollider);
@@ -95,16 +95,16 @@
 
 Vector3 AxisVector(int axis) { return axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward(); }
 
-// A unit sphere as a grid of latitude rings, for triangles of spheres and capsule caps.
-void AppendSphereish(const Frame& f, float radius, int axis, float halfSegment, std::vector<Vector3>& verts,
-                     std::vector<int>& indices) {
-    constexpr int kRings = 8, kSegments = 12;
+// The grid of latitude rings that stands for spheres and capsules.
+constexpr int kRings = 8, kSegments = 12;
+
+// Hands the grid's world vertices to `emit` one at a time, ring by ring from the top pole, so a
+// caller that only measures them needs no list.
+template <class Emit>
+void EmitSphereish(const Frame& f, float radius, int axis, float halfSegment, const Emit& emit) {
     const Vector3 a = AxisVector(axis);
     const Vector3 b = AxisVector((axis + 1) % 3);
     const Vector3 c = AxisVector((axis + 2) % 3);
-    // The caller's list may already hold other shapes, so the new indices are offset by the
-    // vertices present before this one.
-    const int base = static_cast<int>(verts.size());
     for (int i = 0; i <= kRings; ++i) {
         float phi = Mathf::PI * static_cast<float>(i) / kRings;  // 0 at the top pole
         // Rings up to and including the equator are pushed towards the top end, the rest towards
@@ -114,7 +114,7 @@
         float ring = std::sin(phi) * radius;
         for (int j = 0; j < kSegments; ++j) {
             float th = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-            verts.push_back(f.ToWorld(a * along + b * (std::cos(th) * ring) + c * (std::sin(th) * ring)));
+            emit(f.ToWorld(a * along + b * (std::cos(th) * ring) + c * (std::sin(th) * ring)));
         }
         // The equator ring above sits at the top end only. Without this second full-width ring,
         // the triangles would run from there straight to the first, narrower ring of the lower cap
@@ -123,11 +123,19 @@
             // The straight part: a second ring at the same latitude on the other end.
             for (int j = 0; j < kSegments; ++j) {
                 float th = 2 * Mathf::PI * static_cast<float>(j) / kSegments;
-                verts.push_back(
-                    f.ToWorld(a * (-halfSegment) + b * (std::cos(th) * radius) + c * (std::sin(th) * radius)));
+                emit(f.ToWorld(a * (-halfSegment) + b * (std::cos(th) * radius) + c * (std::sin(th) * radius)));
             }
         }
     }
+}
+
+// Appends the grid's vertices and the triangles between its rings.
+void AppendSphereish(const Frame& f, float radius, int axis, float halfSegment, std::vector<Vector3>& verts,
+                     std::vector<int>& indices) {
+    // The caller's list may already hold other shapes, so the new indices are offset by the
+    // vertices present before this one.
+    const int base = static_cast<int>(verts.size());
+    EmitSphereish(f, radius, axis, halfSegment, [&verts](Vector3 v) { verts.push_back(v); });
     // Counted from what was added, since the extra ring is optional: a sphere has 108 vertices in
     // 9 rows, a capsule 120 in 10.
     const int rows = static_cast<int>(verts.size() - static_cast<size_t>(base)) / kSegments;
@@ -177,23 +185,35 @@
     return nullptr;
 }
 
-// Measured from the generated triangles, so each call builds the whole shape. A rotated sphere or
-// capsule can reach slightly beyond the box, since only the grid's vertices are counted. A mesh
-// without vertices gives a box of zero size at the transform's position.
+// Measured from the vertices GetWorldTriangles would append, visited one at a time and not stored;
+// each call still walks all of them. A rotated sphere or capsule can reach slightly beyond the
+// box, since only the grid's vertices are counted. A mesh without vertices gives a box of zero
+// size at the transform's position.
 Bounds Collider::bounds() const {
-    std::vector<Vector3> verts;
-    std::vector<int> indices;
-    GetWorldTriangles(verts, indices);
+    const Frame f = FrameOf(*this);
+    const Vector3 s = AbsScale(transform());
     Bounds b;
-    if (verts.empty()) {
-        b.min = b.max = transform().position();
-        return b;
-    }
-    b.min = b.max = verts[0];
-    for (Vector3 v : verts) {
+    bool any = false;
+    auto grow = [&b, &any](Vector3 v) {
+        if (!any) b.min = b.max = v;
+        any = true;
         b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
         b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
-    }
+    };
+    if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
+        const Vector3 h = Vector3::Scale(box->size, s) * 0.5f;
+        for (int i = 0; i < 8; ++i)
+            grow(f.ToWorld({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z}));
+    } else if (auto* sph = dynamic_cast<const SphereCollider*>(this)) {
+        EmitSphereish(f, sph->radius * std::max({s.x, s.y, s.z}), 1, 0, grow);
+    } else if (dynamic_cast<const CapsuleCollider*>(this) || dynamic_cast<const CharacterController*>(this)) {
+        CapsuleDims d = CapsuleOf(*this);
+        EmitSphereish(f, d.radius, d.axis, d.halfSegment, grow);
+    } else if (auto* mesh = dynamic_cast<const MeshCollider*>(this)) {
+        // Vertices no triangle uses count too.
+        for (Vector3 v : mesh->vertices) grow(f.ToWorld(Vector3::Scale(v, s)));
+    }
+    if (!any) b.min = b.max = transform().position();
     return b;
 }
 
